The collection scope tests repeat setup and navigation that have nothing to do with lookup order. Most tests build the same collection for themselves, and two of them also set up the same clock and built-in variables. Requests inside the tree are reached in two unrelated ways: a hand-written tree walk, and a chain of nested variant accesses that depends on item positions. Please state the setup once and look requests up by id, so that each test shows just its own case. An id that names no request must fail the test clearly. Keep every existing check and test name.

The tests here are about which variables win, but a good part of their lines is about something else. Four tests open by building a collection named `c` from `shop()`, and the draft test pushes a fresh `shop()` into its state. Two tests also create a `ManualExecutor` at 1'700'000'000'000 and a `BuiltInVariables` on top of it. None of these lines differ in a way that matters to the case being tested, so a reader has to compare them to find that out.

The larger awkwardness is how the tests reach a request inside the tree. The resolved-copy test defines a lambda, `urlOf`, which keeps a stack of pointers to item lists, pops one at a time, pushes the items of each folder and remembers the URL of a matching request. That is a complete tree traversal in the middle of a test about variable layers, and it needs its own comment to justify why the pointers stay valid.

The send test solves the same problem in another way. It nests three `std::get` calls, each with an `items[0]`, to go from Orders to Paged to the request "list". This ties the test to the position of each item. If another folder is ever put ahead of Orders, the chain either throws `std::bad_variant_access` or quietly arrives at a different request, although the test only cares about the item whose id is "list".

The program already has the lookup that both tests want. `findNode`, declared in `core/state/CollectionSection.h`, returns the first node with a given id in a depth-first walk, or null, and this header is already included for `CollectionState`. I therefore write a small helper, `requestIn`, that calls `findNode` on the items of a collection and returns the `Request` of the item found. Moving the lambda to namespace scope would also remove the second way of navigating, but it would keep a private copy of a traversal that the core maintains anyway.

The helper has to decide what a missing id means. Today `urlOf` returns an empty string, so a comparison fails with an empty URL on one side, which does not say whether the item vanished or its URL was blank. `requestIn` throws `std::out_of_range` with the id in the message instead. The layers test already relies on `byItem.at`, which throws for a missing key, so this kind of failure is not new here. GoogleTest normally catches such an exception and reports it as a failure of the running test.

A folder's id needs the same treatment, because `findNode` matches folders as well as request items. The present lambda skips folders when comparing ids, so asking it for "orders" gives an empty string. In the helper I check `isFolder()` together with the null pointer, so "orders" and an unknown id both end in the same exception. Without that check, `requestItem()` on a folder would throw `std::bad_variant_access`, which does not mention the id.

Two inputs show the difference. For the id "list" in the unresolved collection, `urlOf` gives `{{base}}/{{page}}`, and `requestIn(c, "list").url` gives the same text, so the check that the original is left alone still holds. For the id "gone", `urlOf` gives an empty string, whereas `requestIn` throws with the message "no request item gone". The one noticeable consequence is that a missing item ends the test at that point instead of letting the later expectations run.

For the repeated setup I use a fixture that holds the collection, the clock and the built-in variables. GoogleTest constructs a new fixture object for each test, so the resolved-copy test can go on appending its "unknown" item to `c` without affecting any other test. That is why the member `c` is not const, even though three of the tests declare their local collection const today. The functions under test take the collection by const reference, so they still cannot change it through that parameter.

The fixture also suits the lifetimes involved. Variable layers point into the collection they came from, and `BuiltInVariables` keeps a reference to its clock. Fixture members outlive every local of the test body, so a `VariableScope` made in a test cannot be left with dangling layers from `c`. Within the fixture, `clock` has to be declared before `builtIns`, because members are initialised in declaration order and destroyed in reverse. The comment that derives 1700000000 from 1700000000000 moves there with the clock.

I considered free functions for the setup instead of a fixture. A function that returned a `BuiltInVariables` would still need somewhere to keep the clock alive, so each test would go on declaring two objects, or I would need a holder struct that amounts to a fixture anyway. The fixture does mean that each test in the suite has to use `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name. I name it `CollectionScope`, so the full test names, and any filter written against them, stay as they are.

The draft test needs a little care. It pushes `c` into the state, which copies it, and the expected layers must still come from `state.collections[0]`. Layers are compared as pointers to maps, so layers taken from `c` would differ from the draft's even though the texts are equal. The comment there currently warns against a fresh `shop()`, and I reword it to warn against `c`, which is now the nearer mistake.

No new case is needed, because the existing expectations pin the behaviour down. The four URL comparisons keep their expected texts and the send test keeps both of its outcomes. The only new include is `<stdexcept>`, for the exception type. What deserves checking is that the whole suite still passes under its old names, and that the URL expectations read the same items as before, which holds because each of them still names its item by id.

@@ -16,6 +16,8 @@
 #include "core/state/UiSection.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace brindlet {
 namespace {
@@ -71,9 +73,28 @@
     return out;
 }
 
-TEST(CollectionScope, LayersRunFromTheNearestFolderToTheCollectionSkippingEmptyOnes)
+// The request of the item with this id, at any depth of the tree. Throws when no request item has
+// the id, so that a test asking for a missing one fails with the id in the message.
+const Request& requestIn(const Collection& collection, std::string_view id)
 {
-    const Collection c = shop();
+    const CollectionNode* node = findNode(collection.items, id);
+    if (!node || node->isFolder())
+        throw std::out_of_range("no request item " + std::string(id));
+    return node->requestItem().request;
+}
+
+// Built anew for each test, so a test may change its collection. The members outlive every scope
+// made in a test body.
+struct CollectionScope : testing::Test {
+    Collection c = shop();
+    // The clock counts milliseconds and $timestamp gives seconds: 1700000000000 / 1000 =
+    // 1700000000. It is declared first because the built-ins refer to it.
+    ManualExecutor clock { 1'700'000'000'000 };
+    const BuiltInVariables builtIns { clock };
+};
+
+TEST_F(CollectionScope, LayersRunFromTheNearestFolderToTheCollectionSkippingEmptyOnes)
+{
     EXPECT_EQ(names(variableLayers(c, "list")),
         (std::vector<std::string> { "page=7", "who=orders", "base=https://shop.test" }));
     // The folder Plain sits between "top" and the collection but has no variables, so one layer
@@ -90,15 +111,15 @@
     EXPECT_EQ(byItem.at("top"), variableLayers(c, "top"));
 }
 
-TEST(CollectionScope, TheDraftSeesTheLayersOfTheItemItWasOpenedFrom)
+TEST_F(CollectionScope, TheDraftSeesTheLayersOfTheItemItWasOpenedFrom)
 {
     CollectionState state;
-    state.collections.push_back(shop());
+    state.collections.push_back(c);
     Request draft;
     EXPECT_TRUE(draftVariableLayers(state, draft).empty());
     draft.sourceInfo = SourceInfo { "shop", "list", "list", {} };
-    // The expected layers come from the collection held in the state, not from a fresh shop(),
-    // because layers point at the maps of one particular copy.
+    // The expected layers come from the collection held in the state, not from c, because layers
+    // point at the maps of one particular copy.
     EXPECT_EQ(draftVariableLayers(state, draft), variableLayers(state.collections[0], "list"));
     // With its collection gone the draft gets no layers at all, unlike a missing item, which still
     // gets the collection's.
@@ -106,13 +127,8 @@
     EXPECT_TRUE(draftVariableLayers(state, draft).empty());
 }
 
-TEST(CollectionScope, TheEnvironmentComesFirstThenTheNearestLayerThenTheBuiltIns)
+TEST_F(CollectionScope, TheEnvironmentComesFirstThenTheNearestLayerThenTheBuiltIns)
 {
-    const Collection c = shop();
-    // The clock counts milliseconds and $timestamp gives seconds: 1700000000000 / 1000 =
-    // 1700000000.
-    ManualExecutor clock(1'700'000'000'000);
-    const BuiltInVariables builtIns(clock);
     Environment environment;
     environment.name = "Staging";
     environment.variables = vars({ { "only", "environment" } });
@@ -141,48 +157,24 @@
         "fixed");
 }
 
-TEST(CollectionScope, AResolvedCopyGivesEachRequestItsOwnLayersAndLeavesTheOriginal)
+TEST_F(CollectionScope, AResolvedCopyGivesEachRequestItsOwnLayersAndLeavesTheOriginal)
 {
-    Collection c = shop();
     // Placed at the root, so it has no folder layer and its "who" comes from the collection.
     c.items.push_back(request("unknown", "{{base}}/{{nowhere}}?who={{who}}"));
-    ManualExecutor clock(1'700'000'000'000);
-    const BuiltInVariables builtIns(clock);
     Environment environment;
     environment.variables = vars({ { "base", "http://localhost:8080" } });
 
     const Collection resolved = withResolvedRequests(c, &environment, builtIns);
-    // Walks the tree with a stack of item lists instead of recursion. The pointers stay valid
-    // because the collection is const here. An id that isn't found gives an empty string.
-    const auto urlOf = [](const Collection& in, const std::string& id) {
-        std::string url;
-        std::vector<const std::vector<CollectionNode>*> pending { &in.items };
-        while (!pending.empty()) {
-            const auto* nodes = pending.back();
-            pending.pop_back();
-            for (const CollectionNode& node : *nodes) {
-                if (node.isFolder())
-                    pending.push_back(&node.folder().items);
-                else if (node.requestItem().id == id)
-                    url = node.requestItem().request.url;
-            }
-        }
-        return url;
-    };
-    EXPECT_EQ(urlOf(resolved, "list"), "http://localhost:8080/7");
-    EXPECT_EQ(urlOf(resolved, "top"), "http://localhost:8080/collection");
-    EXPECT_EQ(urlOf(resolved, "unknown"), "http://localhost:8080/{{nowhere}}?who=collection");
-    EXPECT_EQ(urlOf(c, "list"), "{{base}}/{{page}}");
+    EXPECT_EQ(requestIn(resolved, "list").url, "http://localhost:8080/7");
+    EXPECT_EQ(requestIn(resolved, "top").url, "http://localhost:8080/collection");
+    EXPECT_EQ(requestIn(resolved, "unknown").url, "http://localhost:8080/{{nowhere}}?who=collection");
+    EXPECT_EQ(requestIn(c, "list").url, "{{base}}/{{page}}");
     EXPECT_EQ(resolved.variables, c.variables);
 }
 
-TEST(CollectionScope, PrepareSendResolvesFromCollectionVariablesWithoutAnEnvironment)
+TEST_F(CollectionScope, PrepareSendResolvesFromCollectionVariablesWithoutAnEnvironment)
 {
-    const Collection c = shop();
-    // Follows the first item at each level: Orders, then Paged, then the request "list".
-    const Request& list = std::get<RequestItem>(
-        std::get<Folder>(std::get<Folder>(c.items[0].value).items[0].value).items[0].value)
-                              .request;
+    const Request& list = requestIn(c, "list");
     const auto prepared
         = prepareSend(list, VariableScope { nullptr, nullptr, variableLayers(c, "list") }, UiState {});
     ASSERT_TRUE(prepared) << prepared.error().message;
